The URL session tests follow tasks to their end only through completion handlers. Nothing checks what a session tells its delegate about a task that has no handler, so a lost reply, a missing download or a swallowed error on that path would go unnoticed.

Please cover it: a data task should report the reply head, the whole body in order and then the end, and a delegate should get only the messages it implements. A download's file should be readable during its message and gone afterwards. A dropped connection and a cancelled unstarted task should reach the delegate as errors.

A session has two ways to report on a task: a completion handler given with the task, or messages to the session's delegate. The tests in this suite wait on handlers, and the opening comment lists requests, uploads, downloads, failures, cancellation and trust decisions as its subjects. Delegate messages about a task's progress are absent from that list. A caller that creates a task without a handler therefore depends on behaviour that no check here holds in place.

The session's header sets out the contract I can test against. Each optional message has an `implements...()` query, and only implemented messages are sent. A downloaded file exists until `URLSessionDownloadTaskDidFinishDownloadingToURL` returns. A task that has not completed completes with `NSURLErrorCancelled` when it is cancelled. These statements are specific enough to become checks, and I want to expect nothing beyond them and their natural order.

The central piece is a test delegate, `RecordingDelegate`, that keeps what it is told. It is constructed with the names of the messages it implements: "response", "data", "file" and "complete". Its `implements...()` queries answer from that set, while its message methods record whatever arrives, even a message that it claims not to implement. A session that ignored the queries would therefore leave an extra name in the recorded list, and comparing the whole list would fail.

I considered a separate small delegate class for each test. That would repeat the locking and the waiting, and each class would need its own combination of overrides. Passing the set of names keeps one class, and it makes the difference between the cases readable where each test builds its delegate. I also considered extending `Completion`, but that type hands out handlers, and the point here is a task that has none.

The messages run on the session's delegate queue while the test thread waits, so the record sits behind a mutex. `wait()` polls with `eventually` until the last recorded message is "complete", and then returns a copy taken under the same lock. The default bound is 10 seconds, and it only matters when the test is failing anyway. If the end never comes, the expectation says that the delegate never heard of it.

The body of a reply can arrive in any number of pieces, and that number depends on the transport. Recording each piece as its own message would make the expected list unpredictable. `note()` therefore adds "data" only when the previous message was not "data", while the bytes of every piece are still appended to `body`. Pieces in a row count as one, but data arriving after the end would still appear as a separate entry.

For the data task I script a body of 256 * 1024 characters, which is 262144 bytes, running through the letters a to z. A body made of a single repeated letter would hide pieces joined in the wrong order; this one makes most such mistakes visible. The comparison is a plain equality inside `EXPECT_TRUE` that prints only the received size, because printing two strings of that length on a failure would bury the message.

With a delegate that implements all four messages, that request should record "response", "data", "complete", with status 200 and no error. "file" is deliberately among the implemented names, since a data task has no file to hand over and should not send it. The record also keeps task identifiers in a set, and that set must hold just the identifier of the task that was started, so a message about the wrong task would be caught.

The same scripted reply is served a second time to a session whose delegate implements only "complete". The recorded list should then be that single name, even though the reply has a head and a full body. The test also reads `response()` and `error()` from the task after the end, because that is where such a delegate has to look for the outcome. It expects status 200 and no error there.

The download case uses `downloadTaskWithURL`, which takes no completion handler at all, so the delegate is the only way to receive its file. The recording method reads the file with `tw::test::fileText` while the message is still running, which shows that the file is usable at that moment and not merely named. For the scripted text "the downloaded body", the record should hold that exact text, and the messages should be "file" followed by "complete".

This delegate implements just those two messages on purpose. The response and data messages carry "DataTask" in their names, and whether a download sends them as well is not something I want to settle in a test. The removal is checked with `eventually`, because the header promises that the file exists until the message returns but gives no exact moment for the deletion. Checking immediately after "complete" would probably work, but it would assume more than is promised.

The failure cases belong beside the existing dropped connection check, which expects `NSURLErrorNetworkConnectionLost`. I script another dropped reply for a session with a delegate and expect the same code there. No reply head ever arrives, so although the delegate implements "response" and "data", the only recorded message should be "complete". A fresh session also keeps this request apart from any connection used by the earlier one.

A task cancelled before `resume()` is the other failure worth covering, because no transfer exists that could report its end. Its delegate should hear "complete" with `NSURLErrorCancelled`, which is -999. Nothing is sent to the service, so this case needs no scripted reply and cannot consume the hanging reply that is queued next. Both failure cases assert that an error is present before reading its code, so a missing error fails the test without dereferencing a null pointer.

Each delegate serves one task, which keeps the recorded list unambiguous, and each test holds its delegate strongly because the session holds it only weakly. The sessions are kept in variables as well, so their lifetime is not part of what is being tested. Apart from the delegate and the cases, the file needs `<set>` for the names and identifiers, and its opening comment should mention delegate messages among its subjects. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The kits' URL session against the local kits' web service: requests as sent, streamed
-// uploads, downloads, failures mapped to URL errors, cancellation and the TLS trust decisions.
+// uploads, downloads, failures mapped to URL errors, cancellation, what a delegate is told and
+// the TLS trust decisions.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,73 @@
   request.url = service.baseURL() + path;
   return request;
 }
+
+// Keeps what a session tells its delegate about one task that has no completion handler. It
+// implements the messages named to it ("response", "data", "file", "complete") and keeps any
+// other that comes all the same, so that a test sees it.
+class RecordingDelegate : public MVXURLSessionDelegate {
+  using Session = std::shared_ptr<MVXURLSession>;
+  using Task = std::shared_ptr<MVXURLSessionTask>;
+
+ public:
+  struct Told {
+    std::vector<std::string> messages;  // in order; pieces of data in a row count as one
+    std::set<std::uint64_t> tasks;
+    std::optional<tw::URLResponse> response;
+    std::string body;  // the pieces of data joined, or what the downloaded file held
+    std::filesystem::path file;
+    tw::ErrorPtr error;
+  };
+
+  explicit RecordingDelegate(std::set<std::string> implemented)
+      : implemented_(std::move(implemented)) {}
+  bool implementsDidReceiveResponse() const override { return implemented_.contains("response"); }
+  bool implementsDidReceiveData() const override { return implemented_.contains("data"); }
+  bool implementsDidFinishDownloading() const override { return implemented_.contains("file"); }
+  bool implementsDidComplete() const override { return implemented_.contains("complete"); }
+  void URLSessionDataTaskDidReceiveResponse(const Session&, const Task& task,
+                                            const tw::URLResponse& response) override {
+    note("response", task, [&](Told& told) { told.response = response; });
+  }
+  void URLSessionDataTaskDidReceiveData(const Session&, const Task& task,
+                                        const tw::Data& data) override {
+    note("data", task, [&](Told& told) { told.body.append(data.begin(), data.end()); });
+  }
+  void URLSessionDownloadTaskDidFinishDownloadingToURL(const Session&, const Task& task,
+                                                       const std::filesystem::path& file) override {
+    note("file", task, [&](Told& told) {
+      told.file = file;
+      told.body = tw::test::fileText(file);
+    });
+  }
+  void URLSessionTaskDidCompleteWithError(const Session&, const Task& task,
+                                          const tw::ErrorPtr& error) override {
+    note("complete", task, [&](Told& told) { told.error = error; });
+  }
+
+  // What it was told up to the task's end; waits with a real-time bound.
+  Told wait(double seconds = 10) {
+    auto ended = [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return !told_.messages.empty() && told_.messages.back() == "complete";
+    };
+    EXPECT_TRUE(eventually(ended, seconds)) << "the delegate never heard of the task's end";
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+
+ private:
+  void note(const std::string& message, const Task& task, const std::function<void(Told&)>& keep) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool another = !told_.messages.empty() && told_.messages.back() == message;
+    if (message != "data" || !another) told_.messages.push_back(message);
+    told_.tasks.insert(task->taskIdentifier());
+    keep(told_);
+  }
+  const std::set<std::string> implemented_;
+  std::mutex mutex_;  // guards told_: the messages come on the session's delegate queue
+  Told told_;
+};
 
 // Trusts the test CA as the system would, for the length of a test.
 struct SystemTrustsTestCA {
@@ -151,6 +220,40 @@
   EXPECT_EQ(*headers["Accept"].string(), "application/json");
   EXPECT_TRUE(headers["Expect"].isNull());
   EXPECT_EQ(*logged[0]["query"]["instance"].string(), "abc");
+}
+
+// A task without a completion handler reports to the session's delegate: the reply's head, its
+// bytes, then the end; and only the messages that the delegate implements.
+TEST(URLSession, ATaskWithoutAHandlerTellsTheDelegateWhatItImplements) {
+  KitService service(false);
+  KitService::Reply letters;
+  for (int i = 0; i < 256 * 1024; ++i) letters.body += static_cast<char>('a' + i % 26);
+  letters.times = 2;
+  service.script(KitService::kSettings, letters);
+
+  auto all = std::make_shared<RecordingDelegate>(
+      std::set<std::string>{"response", "data", "file", "complete"});
+  auto session = makeSession(all);
+  auto task = session->dataTaskWithRequest(get(service, kSettingsPath));
+  ASSERT_TRUE(task);
+  task->resume();
+  auto told = all->wait();
+  ASSERT_FALSE(told.error) << told.error->localizedDescription();
+  EXPECT_EQ(told.messages, (std::vector<std::string>{"response", "data", "complete"}));
+  EXPECT_EQ(told.tasks, std::set<std::uint64_t>{task->taskIdentifier()});
+  ASSERT_TRUE(told.response);
+  EXPECT_EQ(told.response->statusCode, 200);
+  EXPECT_TRUE(told.body == letters.body) << told.body.size() << " bytes came";
+
+  auto endOnly = std::make_shared<RecordingDelegate>(std::set<std::string>{"complete"});
+  auto quiet = makeSession(endOnly);
+  auto quietTask = quiet->dataTaskWithRequest(get(service, kSettingsPath));
+  ASSERT_TRUE(quietTask);
+  quietTask->resume();
+  EXPECT_EQ(endOnly->wait().messages, std::vector<std::string>{"complete"});
+  EXPECT_FALSE(quietTask->error());
+  ASSERT_TRUE(quietTask->response());
+  EXPECT_EQ(quietTask->response()->statusCode, 200);
 }
 
 TEST(URLSession, UploadsStreamFromFileWithExactLength) {
@@ -234,6 +337,25 @@
   EXPECT_EQ(service.requests("settings").size(), 2u);
 }
 
+// Without a handler the file goes to the delegate, before the task's end, and is there to read
+// until that message returns.
+TEST(URLSession, DownloadFileLivesForTheDelegateMessageOnly) {
+  KitService service(false);
+  KitService::Reply reply;
+  reply.body = "the downloaded body";
+  service.script(KitService::kSettings, reply);
+  auto delegate = std::make_shared<RecordingDelegate>(std::set<std::string>{"file", "complete"});
+  auto session = makeSession(delegate);
+  auto task = session->downloadTaskWithURL(service.baseURL() + kSettingsPath);
+  ASSERT_TRUE(task);
+  task->resume();
+  auto told = delegate->wait();
+  ASSERT_FALSE(told.error) << told.error->localizedDescription();
+  EXPECT_EQ(told.messages, (std::vector<std::string>{"file", "complete"}));
+  EXPECT_EQ(told.body, reply.body);
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(told.file); }));
+}
+
 // Downloads are written in the kits' cache folder of this application, and what a killed process
 // left there goes when a session is made (a running download's file stays). One write that fails
 // among writes that succeed fails the task: a file with a hole is never handed over.
@@ -317,6 +439,25 @@
   auto dropped = run(get(service, kSettingsPath));
   EXPECT_EQ(dropped.error->code(), tw::NSURLErrorNetworkConnectionLost);
   EXPECT_EQ(dropped.calls, 1);
+
+  // Without a handler the session's delegate hears of the same error, and of no reply.
+  const std::set<std::string> implemented{"response", "data", "complete"};
+  auto ofDrop = std::make_shared<RecordingDelegate>(implemented);
+  auto dropping = makeSession(ofDrop);
+  service.script(KitService::kSettings, dropReply());
+  dropping->dataTaskWithRequest(get(service, kSettingsPath))->resume();
+  auto told = ofDrop->wait();
+  EXPECT_EQ(told.messages, std::vector<std::string>{"complete"});
+  ASSERT_TRUE(told.error);
+  EXPECT_EQ(told.error->code(), tw::NSURLErrorNetworkConnectionLost);
+  // So it does of a task cancelled before it was started.
+  auto ofCancel = std::make_shared<RecordingDelegate>(implemented);
+  auto cancelling = makeSession(ofCancel);
+  cancelling->dataTaskWithRequest(get(service, kSettingsPath))->cancel();
+  told = ofCancel->wait();
+  EXPECT_EQ(told.messages, std::vector<std::string>{"complete"});
+  ASSERT_TRUE(told.error);
+  EXPECT_EQ(told.error->code(), tw::NSURLErrorCancelled);
 
   service.script(KitService::kSettings, hangReply());
   auto hung = get(service, kSettingsPath);
